The large-run pool test promises that the last value of every result block can be written and read, but the polarizability and both G' blocks are not read, and no dipole, tensor or gradient value is written. Check those values, including that they survive the task records made afterwards.

The comment above LargeRun says that the last value of every block can be written and read. The assertions deliver less: for the last step they read the dipole, the gradient and the A tensor, and each is expected to be 0.0. stored_polar, stored_gtenlao and stored_gtenao are not called. Because the blocks are cleared when they are made, a 0.0 also says little about where a value lives: a view that looks at the wrong cleared word gives the same answer.

I read the three missing blocks first, expecting 0.0, and then put a different number into the last double of each of the six blocks through s8. The blocks live in the pool at the locations in ints, so the last double of a block is its location plus the values per step times last, minus 1. This holds whatever the order of the indices, because every index is at its maximum there. The alternative is store_result, but that also writes the journal and the restart file, which this pool test has no reason to involve.

I read the numbers back only after the loop that makes 1000 task records. Those records come from the same pool, so the later read also shows that they do not land on the end of a block. With last at 1800, the G' (LAO) block holds 90 values per step, and its last double is at ints.locgtenlao + 161999. Today nothing looks at it; now stored_gtenlao(last, 10, 9) has to give 0.0 before the write and 3.0 after the loop. The A tensor is only compared with 0.0 today, and afterwards it also has to give 5.0.

Distinct values from 1.0 to 6.0 matter, since a view that reads a neighbouring block then fails. The calls of memmgr check the guard names by default, so a write past a block's end would also be caught. The comment has to say what is now covered, and the existing check on the remaining room stays as it is.

@@ -46,8 +46,9 @@
 // 300 atoms at 3 points and 150 atoms at 7 points: both need more than the
 // start size for their blocks alone.  The node and task records made before
 // the blocks stay, the blocks are taken with the pool grown by their words,
-// the last value of every block can be written and read, and the room for
-// 1000 more task records is still there.
+// the last entry of every block can be read, what is written at the end of
+// the dipole, tensor and gradient blocks stays while 1000 more task records
+// are made, and the room for such records is still there.
 TEST_F(LargeRun, TakesItsResultBlocks) {
   for (const auto& c : sizes) {
     SCOPED_TRACE(std::to_string(c.natoms) + " atoms, nder " + std::to_string(c.nder));
@@ -70,11 +71,28 @@
     EXPECT_EQ(step_node(last), std::string(no_node));
     EXPECT_EQ(stored_dipole(last, 3), 0.0);
     EXPECT_EQ(stored_gradient(last, ints.ngrad), 0.0);
+    EXPECT_EQ(stored_polar(last, 10, 8), 0.0);
+    EXPECT_EQ(stored_gtenlao(last, 10, 9), 0.0);
+    EXPECT_EQ(stored_gtenao(last, 10, 9), 0.0);
     EXPECT_EQ(stored_aten(last, 10, 27), 0.0);
+    // The last double of each block, another value in each.
+    const auto put_last = [last](int loc, int per_step, double v) { s8(loc + per_step * last - 1) = v; };
+    put_last(ints.locdipol, 3, 1.0);
+    put_last(ints.locpolar, 80, 2.0);
+    put_last(ints.locgtenlao, 90, 3.0);
+    put_last(ints.locgtenao, 90, 4.0);
+    put_last(ints.locaten, 270, 5.0);
+    put_last(ints.locgrad, ints.ngrad, 6.0);
     for (int k = 0; k < 1000; ++k) sadmch_new(ints.taskhead, "node1", " ");
     int largest = 0;
     memmgr(32, "room", largest, 0);
     EXPECT_GT(largest, pool_words - 100000);
+    EXPECT_EQ(stored_dipole(last, 3), 1.0);
+    EXPECT_EQ(stored_polar(last, 10, 8), 2.0);
+    EXPECT_EQ(stored_gtenlao(last, 10, 9), 3.0);
+    EXPECT_EQ(stored_gtenao(last, 10, 9), 4.0);
+    EXPECT_EQ(stored_aten(last, 10, 27), 5.0);
+    EXPECT_EQ(stored_gradient(last, ints.ngrad), 6.0);
     result_blocks_free();
   }
 }
